A line series is meant to draw each stretch of its line in the colour of the point it leads to, and a point coloured clNone is not meant to be drawn. A dashed line ignores both: it is painted in the series' colour throughout, and it runs straight through clNone points. Dashed lines should follow their points' colours, leaving a gap before a clNone point and resuming from it. The dashes must still run on where the colour changes, so that closely spaced points in different colours do not merge into a solid line.

The series' description promises that a line joins consecutive points, each stretch drawn in the colour of the point it leads to, and that clNone means a point is not drawn. DrawDashedSeries does not keep that promise. It sets one pen from s.SeriesColor before it visits any point, collects positions in a polygon called run, and never reads a point's Color. The comment in DrawSeries even admits it: point colours are the price paid for an unbroken dash pattern.

An example shows the effect. Take a dashed series of width 1 with a black SeriesColor and three points on a horizontal line at pixels 0, 100 and 200, coloured blue, blue and red. Today all three go into run and come out as one black polyline. Blue and red appear nowhere in the line, although both were passed in with the points.

The clNone case is worse, because it shows something that was meant to be hidden. With points at 10, 110 and 210 and the middle one coloured clNone, the present code draws one stroke from 10 to 210. Only a value the axis cannot show interrupts the line, through flush. What I want is no stretch from 10 to 110, and a stretch from 110 to 210 in the last point's colour.

The simplest remedy would be to send dashed series through DrawLineSeries, but the comment in DrawSeries says why that fails: it strokes segment by segment, so the pattern would restart at each point. A dash is 4 pen widths long. With points 3 pixels apart and a pen of width 1, each segment would end inside its first dash, and the line would look solid. The separate path therefore has to stay and learn about colours itself.

Cutting the run at each colour change and starting a fresh polyline has the same flaw in a milder form. Where colours alternate from point to point, each short stroke would again begin with a full dash. The new stroke has to know how far into the pattern the previous one got. QPen supports this directly through setDashOffset, which uses the same unit as the dash pattern, namely pen widths. LinePen gets a dashStart parameter for it that defaults to 0.0, so a call that passes only a series and a colour still gets a pen whose pattern starts at its beginning.

I put the bookkeeping into a small class, DashedLine, rather than growing the flush lambda. The state is now the run, its colour, and the pattern positions at its start and its end, and these have to change together. LeadTo takes the next point with its colour, and End finishes the stroke and resets the pattern. DrawDashedSeries keeps deciding which values the axes show, and hands the others over as breaks, as it does now.

The colour of a run needs some care at its beginning. The first point of a run has no stretch leading to it, so its colour must not count. LeadTo therefore splits only when the run already holds more than one point and the colour differs. With a single point in the run, the second point's colour simply replaces the first's. In the blue, blue, red example the blue stroke covers 0 to 100, and a red one begins at 100, where the blue one ended.

The distance is the sum of the straight lengths between points, divided by the line's width, because the pattern is measured in pen widths. In the example the blue stroke is 100 pen widths long and the pattern repeats every 7, so the red stroke starts 2 into a dash and has 2 pixels of it left. At width 2 the same stretch is 50 pen widths, and the start is 1. Taking the remainder with std::fmod at each split keeps the offset below one period however long the line gets. The width used here must be the one the pen has, with its minimum of 1, so I compute it in one helper that both places call.

One inaccuracy is worth accepting. For thin lines without antialiasing, Qt's raster painter probably advances dashes by whole pixels along the steeper or flatter direction, not by true length, so on a slanted line the phase at a colour change may be slightly off. Since each new stroke gets its start from the accumulated length, this does not bring back the solid look. Matching the rasteriser exactly would tie the code to one paint device, while charts are also meant for SVG and PDF writers.

A clNone point ends the current stroke and then becomes the first point of a new run, so the line resumes from its position. I let the pattern start afresh after such a gap, as it does after a value the axis cannot show; there is nothing visible for the dashes to continue from. Points that share one x still contribute only their first and last values, now each with its own colour. If the two coincide, LeadTo ignores the second, just as the comparison with run.back() does today, so a group of one point adds no zero-length stretch.

A dashed series whose points all carry the series' own colour gets the same polylines as before, with the same pen and a dash offset of 0. Only series whose point colours differ from SeriesColor, clNone included, look different, and that is the purpose. The cost stays proportional to the number of groups: each adds at most two points, and a colour change adds one more pen and one more polyline.

A test can render a flat dashed series with blue and red points and a black SeriesColor, with its marks hidden, and look for blue pixels before the middle point and red ones after it. A second should colour the middle point clNone and check that the first half of the line is empty and the second half is drawn. A third should alternate two colours over points a few pixels apart and check that gaps remain along the row, because that is the case a simple split would get wrong.

@@ -113,10 +113,19 @@
     }
 }
 
-QPen LinePen(const TChartSeries& s, const QColor& color) {
-    QPen pen(color, std::max(s.LinePen.Width, 1));
-    if (s.LinePen.Style == psDash)
-        pen.setDashPattern({4.0, 3.0});  // in pen widths: long enough to read as dashes at any width
+// A dash and the gap after it, in pen widths: long enough to read as dashes at any width.
+constexpr double DashLength = 4.0;
+constexpr double DashGap = 3.0;
+
+int LineWidth(const TChartSeries& s) { return std::max(s.LinePen.Width, 1); }
+
+// dashStart is how far into the dash pattern a dashed stroke begins, in pen widths.
+QPen LinePen(const TChartSeries& s, const QColor& color, double dashStart = 0.0) {
+    QPen pen(color, LineWidth(s));
+    if (s.LinePen.Style == psDash) {
+        pen.setDashPattern({DashLength, DashGap});
+        pen.setDashOffset(dashStart);
+    }
     return pen;
 }
 
@@ -230,43 +239,87 @@
     });
 }
 
-// A dashed line in the series' colour, one stroke per run of points the axes show, so that the
-// dashes run on across points however close together they lie.
+// A dashed line led from point to point, each stretch in the colour of the point it leads to.
+// Stretches of one colour make a single stroke, and a stroke in a new colour takes up the dash
+// pattern where the last one left it, so that the dashes run on across points however close
+// together they lie.
+class DashedLine {
+public:
+    DashedLine(QPainter& p, const TChartSeries& s) : p_(p), s_(s) {}
+
+    void LeadTo(const QPointF& point, TColor color) {
+        if (!run_.isEmpty()) {
+            const QPointF last = run_.back();
+            if (last == point)
+                return;
+            if (color == clNone) {
+                End();  // no stretch leads to this point, but the line resumes from it
+            } else {
+                // The colour of a run's first point does not count: no stretch leads to it.
+                if (run_.size() > 1 && color != color_) {
+                    Stroke();
+                    start_ = end_ = std::fmod(end_, DashLength + DashGap);
+                    run_.clear();
+                    run_.push_back(last);
+                }
+                end_ += std::hypot(point.x() - last.x(), point.y() - last.y()) / LineWidth(s_);
+            }
+        }
+        color_ = color;
+        run_.push_back(point);
+    }
+
+    // Draws what is still held. The next point starts a new line, with a fresh dash; a single
+    // point makes no stroke, but it is cleared as well, so that nothing is joined to it.
+    void End() {
+        Stroke();
+        run_.clear();
+        start_ = end_ = 0.0;
+    }
+
+private:
+    void Stroke() {
+        if (run_.size() < 2)
+            return;
+        p_.setPen(LinePen(s_, ToQColor(color_), start_));
+        p_.drawPolyline(run_);
+    }
+
+    QPainter& p_;
+    const TChartSeries& s_;
+    QPolygonF run_;
+    TColor color_ = clNone;  // of the run's stretches, once it has any
+    double start_ = 0.0;     // where in the dash pattern the run starts and ends, in pen widths
+    double end_ = 0.0;
+};
+
+// The series' dashed line through the points the axes show, broken at those they do not.
 void DrawDashedSeries(QPainter& p, const TChartSeries& s, const PlotLayout& f) {
     const double mx = s.XValues.Multiplier;
     const double my = s.YValues.Multiplier;
-    p.setPen(LinePen(s, ToQColor(s.SeriesColor)));
-    QPolygonF run;
-    // Ends the current run. A single point makes no stroke, but it is cleared as well, so that it
-    // cannot be joined to points beyond the gap.
-    auto flush = [&] {
-        if (run.size() > 1)
-            p.drawPolyline(run);
-        run.clear();
-    };
+    DashedLine line(p, s);
     s.Points().ForEachGroup([&](const PointGroup& g) {
         const double vx = g.First().X * mx;
         if (!f.X.Shows(vx)) {
-            flush();
+            line.End();
             return;
         }
         const double x = f.XPixel(vx);
-        // A group adds at most two points, its first and its last value. When they coincide, as in
-        // a group of one point, the comparison below drops the second.
-        for (const double vy : {g.First().Y * my, g.Last().Y * my}) {
+        // A group adds at most two points, its first and its last. When they coincide, as in a
+        // group of one point, LeadTo drops the second.
+        for (const TChartPoint* point : {&g.First(), &g.Last()}) {
+            const double vy = point->Y * my;
             if (!f.Y.Shows(vy)) {
-                flush();
+                line.End();
                 // Only this value is skipped: if the group's first value is hidden and its last is
                 // not, the last one starts a new run.
                 continue;
             }
-            const QPointF point(x, f.YPixel(vy));
-            if (run.isEmpty() || run.back() != point)
-                run.push_back(point);
+            line.LeadTo(QPointF(x, f.YPixel(vy)), point->Color);
         }
     });
     // No gap follows the last run, so it has to be drawn here.
-    flush();
+    line.End();
 }
 
 void DrawMarks(QPainter& p, const TChartSeries& s, const PlotLayout& f) {
@@ -311,8 +364,8 @@
         if (s.Count() == 0)
             continue;
         // Dashed lines have their own path because DrawLineSeries strokes segment by segment,
-        // which would restart the dash pattern at each point. The price is that point colours are
-        // not used there. Marks follow, on top of their own series' line.
+        // which would restart the dash pattern at each point. Both take the points' colours.
+        // Marks follow, on top of their own series' line.
         if (s.JoinsPoints() && s.LinePen.Style == psDash)
             DrawDashedSeries(p, s, f);
         else if (s.JoinsPoints())
